The transaction cases start from an empty ledger, write two new rows and check only how many rows remain. A rollback that fails to restore a changed or deleted row would go unnoticed, and so would a commit that stores the wrong text. Please have these cases start with entries already in the ledger, change and delete some of them besides adding new ones, and compare the entries left. Also cover a scoped transaction that commits, one left without a commit when nothing has failed, and a rollback that follows an earlier commit on the same connection.

The test promises that a transaction leaves all or nothing, but the present checks cover little of that promise. Each row empties `ledger`, opens a second connection, runs two inserts through `writeBoth`, ends the transaction in one of several ways and compares `count(*)` with `kept`, which is 2 for the commit and 0 for the other endings. The only work a rollback ever has to undo is an insert into an empty table.

Undoing an insert is only part of what a rollback owes its caller. It must also bring back the old text of an updated row and return a deleted one. Nothing is there to update or delete today, because the table is empty when the transaction begins. If one of those changes escaped the transaction, for example by running outside it, no row here would show it.

The count is also a weak measure for the commit row. With the present lines a good commit gives 2. A commit that stored '出帳' twice and lost '入帳 𡩋' would also give 2 and pass. Reading the texts back tells these apart, and it also checks that the character outside the basic plane in the first entry survives the commit.

So I give the ledger a starting state. `openLedger` deletes whatever is there and inserts two opening entries, 期初 and 暫收, under the ids 1 and 2. `changeLedger` then rewrites entry 1 to 結轉, deletes entry 2, and adds entries 3 and 4 with the same two texts that `writeBoth` inserts now. The two inserts therefore stay covered, and the update and the delete come on top of them.

The expected value becomes a list of texts. For the commit row it is 結轉, 入帳 𡩋, 出帳; for the rollback row it is 期初, 暫收. Under the present lines the rollback row expects 0, which an empty table satisfies however it became empty. Under the new lines, a rollback that undid the inserts but not the delete would leave one entry where two are expected, and the comparison would fail with both sizes to look at.

Comparing lists needs a fixed order. The table has only an `entry` column, and a select without an ordering promises none; PostgreSQL in particular writes a new version of an updated row, so entry 1 could well come back last. Sorting by the text would depend on the collation of each database. I therefore add an `id` column to `ledger` and have `ledgerEntries` order by it, which gives the same sequence on SQLite and on both PostgreSQL drivers.

That extra column has a consequence in the row where SQLite ends the transaction itself. One check there expects `INSERT INTO ledger VALUES ('之後')` to fail because the transaction is already gone. Against a two-column table this statement would fail anyway, for a missing value, and the check would pass without proving anything. It has to supply an id as well, so I give it 5, which the other entries do not use. The refusal then still comes from the ended transaction.

The scoped `Transaction` has a gap of its own. The only row that uses it raises a duplicate key before `transaction.commit()` is reached, so the successful path of `commit` is not exercised there. A `commit` that did nothing, or a destructor that rolled back after a commit, would pass. The new "scope committed" row makes the changes, commits, lets the object go out of scope and expects the changed entries.

The opposite case also deserves a row. In the failing scope the database has just refused a statement, and PostgreSQL will not commit a transaction in that state even when asked to. The row therefore says little there about what the destructor does by itself. "scope left uncommitted" runs the same changes with no failure and simply leaves the block, so a destructor that committed would be caught on every database. Both rows can share one branch, because the only difference between them is whether `commit` is called.

The third new ending is a rollback after a commit. The connection commits the changes, begins again, deletes the whole ledger and rolls back. The expected result is the committed list, since the rollback may reach back only to the second `BeginTrans`. I also check that this second `BeginTrans` answers 1. This agrees with the comment already in the test that a connection with no open transaction answers level 1, and a commit leaves none open.

For the plain commit, the plain rollback and the released and closed connections, I also read the ledger on the connection itself before the ending and expect the changed entries. Without this, a rollback row could pass because the changes never took effect at all. I leave that check out of the scope and database-ended branches, since the statements are the same and a second copy would add little. The recordset it uses lives only inside `ledgerEntries`, so it is gone before the connection commits, rolls back, closes or is released.

The final reading stays on the shared connection, because `own` is null after the released row. This has a limit: an open transaction on another connection is invisible from there, so the uncommitted rows show that nothing was committed, not that the rollback ran at that very moment. The present count has the same limit, and what matters to other users of the database is what was committed. On SQLite the shared connection must hold no lock when `own` writes, and the setup meets this because `openLedger` only runs statements whose results are dropped at once.

I considered leaving the present rows alone and adding a separate test for updates and deletes. That would repeat the list of endings and the code that carries them out, and the two copies could drift apart. Strengthening the existing table sends every ending, including the SQLite-only one, through the same changes. I put the setup, the changes and the reading in small functions beside the table helper, because more than one branch needs them, and the expected lists beside them so that the statements and their outcome can be compared at a glance.

What this should pin down is the outcome of each ending on each database: three particular entries when the changes were committed, and the two opening ones when they were not. The comments that speak of two entries and of counting have to follow, as they would no longer be true. I have not run any of this; the new expectations rest on ordinary transaction semantics and on calls the test already makes, and the whole table still has to be run against both drivers and SQLite.

@@ -95,6 +95,39 @@
     execute(connection, QStringLiteral("INSERT INTO typed (id) VALUES (2)"));
 }
 
+// What ledger holds in id order before each transaction, and once changeLedger is committed.
+const QStringList openingEntries{u"期初"_s, u"暫收"_s};
+const QStringList changedEntries{u"結轉"_s, u"入帳 𡩋"_s, u"出帳"_s};
+
+// Leaves just the opening entries in ledger, under the ids 1 and 2.
+void openLedger(adodb::Connection &connection)
+{
+    execute(connection, u"DELETE FROM ledger"_s);
+    for (int i = 0; i < openingEntries.size(); ++i)
+        execute(connection,
+                u"INSERT INTO ledger VALUES (%1, '%2')"_s.arg(i + 1).arg(openingEntries[i]));
+}
+
+// Rewrites entry 1, deletes entry 2 and adds entries 3 and 4, so that undoing it takes more
+// than dropping new rows.
+void changeLedger(adodb::Connection &connection)
+{
+    execute(connection, u"UPDATE ledger SET entry = '結轉' WHERE id = 1"_s);
+    execute(connection, u"DELETE FROM ledger WHERE id = 2"_s);
+    execute(connection, u"INSERT INTO ledger VALUES (3, '入帳 𡩋')"_s);
+    execute(connection, u"INSERT INTO ledger VALUES (4, '出帳')"_s);
+}
+
+// The entries as the connection sees them, in id order: an updated row may have moved.
+QStringList ledgerEntries(adodb::Connection &connection)
+{
+    QStringList entries;
+    auto records = connection.Execute(u"SELECT entry FROM ledger ORDER BY id"_s);
+    for (; !records->isEOF(); records->MoveNext())
+        entries << records->fieldValue(0).toText();
+    return entries;
+}
+
 } // namespace
 
 void tst_QueryRecordset::initTestCase()
@@ -108,8 +141,9 @@
     // keyed holds the key 1, so each later insert of 1 is a duplicate key.
     m_databases.executeOnEach(QStringLiteral("CREATE TABLE keyed (id integer PRIMARY KEY)"));
     m_databases.executeOnEach(QStringLiteral("INSERT INTO keyed VALUES (1)"));
-    // ledger is emptied at the start of each transaction row.
-    m_databases.executeOnEach(QStringLiteral("CREATE TABLE ledger (entry varchar(20))"));
+    // ledger gets its opening entries afresh at the start of each transaction row.
+    m_databases.executeOnEach(
+        QStringLiteral("CREATE TABLE ledger (id integer, entry varchar(20))"));
 }
 
 void tst_QueryRecordset::valuesKeepTheirKinds_data()
@@ -436,47 +470,48 @@
 {
     QTest::addColumn<QString>("database");
     QTest::addColumn<QString>("ending");
-    // Rows give how the transaction ends and how many of the two entries remain.
-    QTest::addColumn<int>("kept"); // of the two entries written
+    // Rows give how the transaction ends and the entries ledger then holds, in id order.
+    QTest::addColumn<QStringList>("kept");
     for (const QString &database : TestDatabases::Names) {
-        for (const auto &[ending, kept] : {std::pair(u"commit"_s, 2),
-                                           std::pair(u"rollback"_s, 0),
-                                           std::pair(u"failure inside the scope"_s, 0),
-                                           std::pair(u"connection released"_s, 0),
-                                           std::pair(u"connection closed"_s, 0)})
+        for (const auto &[ending, kept] :
+             {std::pair(u"commit"_s, changedEntries),
+              std::pair(u"rollback"_s, openingEntries),
+              std::pair(u"rollback after a commit"_s, changedEntries),
+              std::pair(u"scope committed"_s, changedEntries),
+              std::pair(u"scope left uncommitted"_s, openingEntries),
+              std::pair(u"failure inside the scope"_s, openingEntries),
+              std::pair(u"connection released"_s, openingEntries),
+              std::pair(u"connection closed"_s, openingEntries)})
             TestDatabases::newRow(database, ending) << ending << kept;
     }
     // SQLite rolls the whole transaction back for a statement that fails so.
     TestDatabases::newRow(u"sqlite"_s, u"ended by the database"_s)
-        << u"ended by the database"_s << 0;
-}
-
-// Two entries written in a transaction of a connection of its own, ended each way; the
-// shared connection then counts what is left.
+        << u"ended by the database"_s << openingEntries;
+}
+
+// The ledger changed in a transaction of a connection of its own, ended each way; the
+// shared connection then reads what is left.
 void tst_QueryRecordset::transactionsLeaveAllOrNothing()
 {
     QFETCH(QString, database);
     QFETCH(QString, ending);
-    QFETCH(int, kept);
-    connection(database).Execute(u"DELETE FROM ledger"_s);
+    QFETCH(QStringList, kept);
+    openLedger(connection(database));
     // A connection of its own, on the heap, so it can be released or closed while the shared one
-    // stays open to count.
+    // stays open to read.
     auto own = std::make_unique<adodb::Connection>();
     // Same string, so the same database; for SQLite the two connections share one file.
     own->setConnectionString(connection(database).ConnectionString());
     own->Open();
-    const auto writeBoth = [&] {
-        own->Execute(u"INSERT INTO ledger VALUES ('入帳 𡩋')"_s);
-        own->Execute(u"INSERT INTO ledger VALUES ('出帳')"_s);
-    };
     if (ending == u"ended by the database"_s) {
         own->BeginTrans();
-        writeBoth();
+        changeLedger(*own);
         // INSERT OR ROLLBACK on the duplicate key 1 makes SQLite roll the whole transaction back.
         QVERIFY(
             failure::capture([&] { own->Execute(u"INSERT OR ROLLBACK INTO keyed VALUES (1)"_s); }));
         // Nothing runs as if the transaction were open, nor by itself outside it.
-        QVERIFY(failure::capture([&] { own->Execute(u"INSERT INTO ledger VALUES ('之後')"_s); }));
+        QVERIFY(
+            failure::capture([&] { own->Execute(u"INSERT INTO ledger VALUES (5, '之後')"_s); }));
         // RollbackTrans is still accepted after the database ended the transaction itself, and
         // BeginTrans then starts a fresh one at level 1.
         own->RollbackTrans();
@@ -487,15 +522,31 @@
         // nothing may be kept.
         const auto failed = failure::capture([&] {
             adodb::Transaction transaction(*own);
-            writeBoth();
+            changeLedger(*own);
             own->Execute(u"INSERT INTO keyed VALUES (1)"_s); // a duplicate key
             transaction.commit();
         });
         QVERIFY(failed);
+    } else if (ending == u"scope committed"_s || ending == u"scope left uncommitted"_s) {
+        // No statement fails here, so whether the changes stay rests on commit alone.
+        adodb::Transaction transaction(*own);
+        changeLedger(*own);
+        if (ending == u"scope committed"_s)
+            transaction.commit();
+    } else if (ending == u"rollback after a commit"_s) {
+        QCOMPARE(own->BeginTrans(), 1);
+        changeLedger(*own);
+        own->CommitTrans();
+        // The second transaction starts at level 1 again; undoing it must not touch the first.
+        QCOMPARE(own->BeginTrans(), 1);
+        own->Execute(u"DELETE FROM ledger"_s);
+        own->RollbackTrans();
     } else {
         // BeginTrans on a connection with no open transaction answers level 1.
         QCOMPARE(own->BeginTrans(), 1);
-        writeBoth();
+        changeLedger(*own);
+        // The changes stand inside the transaction, so there is something to keep or undo.
+        QCOMPARE(ledgerEntries(*own), changedEntries);
         if (ending == u"commit"_s)
             own->CommitTrans();
         else if (ending == u"rollback"_s)
@@ -505,9 +556,8 @@
         else
             own->Close();
     }
-    // Counted through the shared connection, since own is null after the released row.
-    QCOMPARE(connection(database).Execute(u"SELECT count(*) FROM ledger"_s)->fieldValue(0).toLong(),
-             kept);
+    // Read through the shared connection, since own is null after the released row.
+    QCOMPARE(ledgerEntries(connection(database)), kept);
 }
 
 void tst_QueryRecordset::failedQueryCarriesDiagnostics_data()
